A shake-down run does not close cleanly. After EndGame, a level that was neither won nor lost still counts as running, so a late score is added, raised and can even win it. If a ScoreEvent listener finishes the level while a score is being announced, OnScore still plays the win sound and settles the jar, even on a loss or a second time. Beginning over an unended run also records the weak gravity in oldPhysics. An ended run should stop running and take no score, a win should be celebrated once, and a new run should save the real world gravity.

The three symptoms share one cause: nothing in this game marks firmly where a run stops. EndGame only forwards to GameBase::EndGame, and the framework's step restores the world changes without touching runState. A level abandoned halfway therefore stays RUNNING after its gravity has been put back. OnScore has IsRunning() as its only gate, so that gate stays open after EndGame.

That gate matters because candies report on their own: a candy calls OnScore(1) on its game when it scores. Take CompleteScore 5 and _score 4, with EndGame already called. Under the present lines one late candy makes _score 5, raises ScoreEvent with 1, plays the score sound, calls SetWin and plays sfxWin for a level the player has left. With the run state set to IDLE in EndGame, the same call returns at the first line and _score stays 4.

I set IDLE only when the game is RUNNING. A level that was won or lost keeps its result through EndGame, which matters to anything that asks HasWon or HasLost afterwards. IDLE is also not a result, so an abandoned level does not start to look like a loss. The assignment goes before GameBase::EndGame, because restoring the world may set off other code, and the run should already be closed by then. Callers will notice that IsRunning() is false after EndGame, and that the per-frame game updates, which the framework passes on only while RUNNING, stop there too. That suits a level that is about to be unloaded.

The second problem sits inside OnScore. Raise calls the listeners synchronously, so a listener can finish the level before OnScore continues. After the raise, the present code looks only at _score < CompleteScore. SetWin itself is safe, since it acts only from RUNNING, but PlaySound(sfxWin) and SettleUpright(0.8f) follow it unconditionally. Suppose _score is 4, CompleteScore is 5 and a listener answers the raise of OnScore(1) with SetLose. Today _score is 5 and SetWin does nothing, yet the win sound plays over a lost level and the jar is set upright. With the added IsRunning() check the function returns before SetWin.

The nested case goes wrong in the same way. Let _score be 3 with CompleteScore 5, and let a listener give one bonus point by calling OnScore(1) once. The inner call brings _score to 5, wins, plays sfxWin and settles the jar. The outer call then resumes, finds that 5 is not below 5, and plays the win sound and starts the settling again. Under the new condition the outer call sees that the game is no longer running and stops, so the win is celebrated once, by the call that caused it.

I considered deciding the win before the raise, which would also avoid the stale continuation. It would change what listeners observe, though: on the last point they would find the game already won, while today it is still running when they hear the increment. Checking again after the raise keeps that order. I also leave the score sound where it is and do not gate it. The point was counted while the run was live, so it should be heard even when a listener ended the level in response. In the nested example both points still make their sound.

The third problem is in BeginGame. It reads GetGravity() into oldPhysics and then sets newPhysics, and its comment already warns against saving newPhysics by mistake. That is exactly what happens when a run begins over one that was not ended. With a world gravity of (0, -9.81, 0) and newPhysics at (0, -5, 0), the first begin saves (0, -9.81, 0), but the second reads the weak gravity and saves (0, -5, 0). Whether the world itself ends up wrong afterwards depends on how worldChanges treats a repeated SetGravity. It probably keeps the first value, but oldPhysics is wrong either way.

Calling EndGame at the top of BeginGame fixes this with the step that already exists for it: the earlier run's gravity is back before the read, and the second begin saves (0, -9.81, 0) again. Testing IsRunning() first would miss a level that was won and then begun again without an end, so the call is unconditional. The comment on EndGame already says that a run that never began has nothing to put back, so an ordinary first begin is unaffected. GameBase::BeginGame runs afterwards and makes the game RUNNING again.

Tests should pin four things: after EndGame on a live run, OnScore leaves GetScore() alone and raises nothing; a won level still reports HasWon() after EndGame; a listener that loses the level on the deciding point leaves the jar unsettled; and two begins in a row leave oldPhysics at the original gravity. The comments on the file, on EndGame and on the gravity read also need to state the new rules, since the order of those steps now matters more than before.

@@ -2,7 +2,9 @@
  * Runs a level from begin to win: it swaps the world gravity, adds up the score and looks after
  * the sounds. The jar and the candies are not cached; GetJar and CandiesLeft scan gameItems on
  * each call and tell the items apart by dynamic_cast. Score comes in through OnScore, which wins
- * the level at CompleteScore and has the jar set itself upright.
+ * the level at CompleteScore and has the jar set itself upright. A run is over once it is won,
+ * lost or ended by EndGame; from then on it takes no score and cannot be won. BeginGame closes
+ * the run before it, so that a run never saves the gravity of another as the world's own.
  */
 #include "engine/physics/physics.h"
 #include "platform/log/log.h"
@@ -11,10 +13,13 @@
 namespace ShakeDownGame {
 
 void Game::BeginGame(bool isRefresh) {
+  // The game may begin again over a run that was never ended, won or not. Ending that run here
+  // puts its gravity back; on a first begin there is nothing to put back.
+  EndGame(isRefresh);
   GameBase::BeginGame(isRefresh);
   _started = false;
-  // The gravity must be read before SetGravity, or newPhysics would be saved as the gravity to
-  // restore.
+  // The gravity must be read after the end above and before SetGravity, or newPhysics would be
+  // saved as the gravity to restore.
   oldPhysics = engine::Physics::GetGravity();
   worldChanges.SetGravity(newPhysics);
   const std::string& name = GetGameObject()->GetName();
@@ -27,16 +32,25 @@
 }
 
 // The framework's end restores what BeginGame saved in oldPhysics; a run that
-// never began has nothing to put back.
-void Game::EndGame(bool isRefresh) { GameBase::EndGame(isRefresh); }
+// never began has nothing to put back. The framework leaves the run state as
+// it is, so a run that is still going is closed here; a win or a loss stands.
+void Game::EndGame(bool isRefresh) {
+  // Closed before the restore, so that nothing the restore sets off can still score.
+  if (IsRunning()) runState = ::BaseGame::RunState::IDLE;
+  GameBase::EndGame(isRefresh);
+}
 
 void Game::OnScore(int s) {
   if (!IsRunning()) return;
   _score += s;
-  // Listeners get the increment s, not the total.
+  // Listeners get the increment s, not the total. They run inside this call and may score again,
+  // finish the level or end the run.
   if (IntEvent* channel = ScoreEvent.Get()) channel->Raise(s);
+  // The point was counted while the game ran, so it is heard whatever the listeners did.
   PlayRandomSound(sfxScore, sfxScoreLast);
-  if (_score < CompleteScore) return;
+  // When a listener finished the level, its result stands: a nested OnScore that won has already
+  // played the win, and a lost or ended level has none to play.
+  if (!IsRunning() || _score < CompleteScore) return;
   SetWin();
   PlaySound(sfxWin);
   if (JarItem* jar = GetJar()) jar->SettleUpright(0.8f);
